A point that lies exactly in the plane of a hull face is sometimes reported as lying behind that face. It happens when the face sits in a coordinate plane, for example when its three corners and the point all have x = 0. `sideOf` then answers `behind` and `searchStepAt` answers `bound`, although the same arrangement moved to x = 1 gives `nearPlane` and `passThrough`. A point in a face's plane should be classified as near it and passed through wherever the plane lies. What `sees` answers must not change.

`sideOf` and `searchStepAt` both get their answer from `bandOf`, which returns 0, 1 or 2 and is used as an index into a small table. Band 0 repeats the visibility test of `sees`. Band 1 is chosen when `height > -belowUnits * bound`, and everything else falls into band 2, which means `behind` for one function and `bound` for the other.

The cause is that strict comparison together with a rounding bound that can be exactly 0. `heightRoundingBound` adds, per axis, `|along|` times the product of the corner sizes on the other two axes, plus `reach` times the size of the normal's component. If the face lies in a coordinate plane and the point lies in the same plane, each of these terms has a factor 0. The height is 0 as well, the test becomes `0 > -0`, which is false, and the point is sent to the band for points further below.

Take corners (0, 1, 1), (0, 2, 4), (0, 3, 9) and p = (0, 4, 16). The normal is (2, 0, 0) and the height is 0. On the x axis `along` and `reach` are both 0. On the y and z axes the normal component is 0, and the size product contains the largest |x|, which is 0. The bound is therefore 0, so the present code gives `Side::behind` and `SearchStep::bound`. Once a height of 0 is accepted by its sign, the answers are `Side::nearPlane` and `SearchStep::passThrough`.

Now move the same points to x = 1 and lift them again: (1, 1, 2), (1, 2, 5), (1, 3, 10) and p = (1, 4, 17). The normal is still (2, 0, 0) and the height is still 0, but the terms now add up to 4 + 30 + 45 = 79, so the bound is 79 machine epsilons. Here 0 is above the negative margin, and the code already answers `nearPlane` and `passThrough`. So the present classification depends on where the plane lies, not on how the point relates to it. This matters because `sideOf` feeds the region closing and `searchStepAt` steers the visible-region search, and stopping that search at such a face probably cuts it off from visible faces further on.

I could turn the comparison into `height >= -belowUnits * bound`, which also repairs the zero case. However, it would move the outer limit too: a point below the plane by exactly the margin would change sides, while the rule is documented as below by less than that many bounds. Adding a small constant to the bound is worse, because it would bring an absolute tolerance into a test that scales with the coordinates, and it would also affect `sees`. Accepting any height of 0 or more directly, and keeping the strict comparison for negative heights, changes only the case that is wrong for finite heights and bounds.

With that rule, the predicate needed is simply whether p reaches the plane from below, so I replace `bandOf` with `reachesPlane`. `sideOf` and `searchStepAt` then ask `sees` first and `reachesPlane` second. This removes the copied visibility test, which only a comment ties to `sees`, and also the tables whose order has to match the integers.

The cost stays small. A point that does not see the face has its height computed twice, which is one short dot product more. The rounding bound is still computed at most once per call: for a positive height `sees` needs it and `reachesPlane` returns before using it, and for a negative height it is the other way round. For a height of 0 it is not computed at all.

`sees` itself needs no new logic. Its `height > 0.0` test already rejects a height of 0 whatever the bound is, and that is the intended answer for a point in the plane. I only record why its comparisons are strict, so that nobody relaxes them to match the other rule. A height of -0.0 is also handled, since it compares equal to 0. A NaN height fails every comparison and still ends up as `behind` and `bound`.

A test should pin down the x = 0 example for both functions, with `sees` false, and the x = 1 example with identical answers. The same check for a face in the plane y = 0 is worthwhile. Moving p from the x = 0 example to (1, 4, 16) and to (-1, 4, 16) gives heights of 2 and -2, which should remain `outside` and `behind`, so that the change is shown not to widen the near band.

@@ -37,6 +37,9 @@
     const double reach[3] = {std::fabs(p->x()) + std::fabs(k0->x()),
                              std::fabs(p->y()) + std::fabs(k0->y()),
                              std::fabs(p->z()) + std::fabs(k0->z())};
+    // The sum can be exactly 0: with f in a coordinate plane and p in that same plane (the
+    // corners and p all at x = 0, say) each term has a factor 0. The height is then exactly 0
+    // too, and a strict comparison of it with any multiple of the bound fails on either side.
     double bound = 0.0;
     for (int axis = 0; axis < 3; ++axis) {
         const double minorSize = size[(axis + 1) % 3] * size[(axis + 2) % 3];
@@ -45,6 +48,8 @@
     return std::numeric_limits<double>::epsilon() * bound;
 }
 
+// Both comparisons are strict on purpose: at height 0 p lies in f's plane and does not see f,
+// whatever the bound is (it can be 0 as well, see heightRoundingBound).
 bool sees(const HullFace* f, const Vertex* p) {
     const double height = heightOver(f, p);
     return height > 0.0 && height > roundingUnits * heightRoundingBound(f, p);
@@ -52,27 +57,29 @@
 
 namespace {
 
-// 0 when p sees f, 1 when p lies above f or below it by less than `belowUnits` rounding
-// bounds, 2 when further below.
-int bandOf(const HullFace* f, const Vertex* p, double belowUnits) {
+// True when p lies above f's plane, in it, or below it by less than `belowUnits` rounding
+// bounds. A height of 0 or more passes by its sign alone: where the bound is 0 the margin is 0
+// too, and comparing with it would put a point that lies exactly in the plane below the plane.
+bool reachesPlane(const HullFace* f, const Vertex* p, double belowUnits) {
     const double height = heightOver(f, p);
-    const double bound = heightRoundingBound(f, p);
-    // The first test is sees' own.
-    if (height > 0.0 && height > roundingUnits * bound) return 0;
-    return height > -belowUnits * bound ? 1 : 2;
+    if (height >= 0.0) return true;
+    return height > -belowUnits * heightRoundingBound(f, p);
 }
 
 }  // namespace
 
 Side sideOf(const HullFace* f, const Vertex* p) {
-    static constexpr Side sides[] = {Side::outside, Side::nearPlane, Side::behind};
-    return sides[bandOf(f, p, passingUnits)];
+    if (sees(f, p)) return Side::outside;
+    // Not seen, so p is at most the visibility margin above the plane.
+    if (reachesPlane(f, p, passingUnits)) return Side::nearPlane;
+    return Side::behind;
 }
 
 SearchStep searchStepAt(const HullFace* f, const Vertex* p) {
-    static constexpr SearchStep steps[] = {SearchStep::admit, SearchStep::passThrough,
-                                           SearchStep::bound};
-    return steps[bandOf(f, p, searchThroughUnits)];
+    if (sees(f, p)) return SearchStep::admit;
+    // A face whose plane contains p does not bound the search, wherever that plane lies.
+    if (reachesPlane(f, p, searchThroughUnits)) return SearchStep::passThrough;
+    return SearchStep::bound;
 }
 
 }  // namespace HullVisibility
